Reinstalling over an earlier installation empties each installed file before its new contents are read. If the copy then fails, the earlier working file is deleted. If Ctrl-C ends the program, a cut-short file stays under the real name.

An earlier regular file should stay intact until its replacement is whole, and a new file should get its name only then. It is fine if this needs disk space for both versions, if hard links to the old file keep the old contents, and if Ctrl-C leaves a stray partial file under another name. Progress output and refusal of write-protected files must stay. Symbolic links, devices and directories that accept no new files keep today's in-place writing.

CopyOneFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC, so an earlier copy is emptied before the first block of the new one is read. When the loop later clears whole, because ReadBlock reports an error or host::WriteAll fails, the tail of the function calls unlink on the same path. The comment there says that only a whole copy may stand under the name. That holds after a failure, but the price is the earlier file, which was whole and usable.

There is a second way to break that rule. The loop writes a dot through console_.Write before each read, and the console treats a pending Ctrl-C during output as the end of the program. In that case control never reaches the unlink at the bottom, so a partly written file stays under the installed name. This is the program or data file cut short that the comment warns about.

Both problems have the same cause: the file being written already carries the final name. I therefore write to a temporary name in the same directory and rename it over the final name once every block is written and the close has succeeded. A rename within one directory replaces the old file in one step, so the name refers either to the old contents or to the complete new ones.

Copying the old file aside and restoring it on failure would be the obvious alternative. It needs a second copy before the real one, the restore can itself fail on a full disk, and Ctrl-C would still skip it. ReplaceWithText from installed_files.h already promises whole-or-nothing replacement, but it takes the entire text in memory. The block-wise loop with its dots would have to go or be faked, so I keep the loop and change only what it writes to.

The new behaviour needs an object that owns the path, the name actually written and the descriptor, and I call it CopyTarget. Its destructor unlinks whatever is still unfinished, so an ordinary failure needs no cleanup code in CopyOneFile. If a console ends the program by throwing, stack unwinding does the same cleanup. If it calls exit, as the real terminal probably does, locals are not destroyed and the temporary file stays behind. That is untidy, but the stray file does not carry the name the program looks for.

Several cases that work or fail today must keep doing so. The first is an existing file the user may not write. Today open refuses it and the progress line has no dots, whereas a rename needs only permission on the directory and would silently replace it. Open() therefore first opens an existing regular file with O_WRONLY and without O_TRUNC, and gives up if that fails. This probe changes nothing in the file.

The second case is a destination that exists but is not a regular file. Renaming over a symbolic link would replace the link instead of the file it points to, and a device must be written directly. lstat tells these apart, and they go to the same open call with the same flags as before. A directory under the name also lands there, and open refuses it before any dot appears, so that progress line stays as it is.

The third case is a directory that accepts no new files although the existing file in it is writable. mkstemp fails there, and simply stopping would turn an installation that works today into a failure. Falling back to the in-place open keeps it working. The earlier file has no protection in that situation, which is why the request leaves it out. A missing directory makes both calls fail, so the result is still a progress line without dots.

mkstemp creates its file with owner-only permissions, so the fchmod to InstalledMode(sourceInfo.st_mode) has to happen before the rename. Otherwise the installed file would briefly have the wrong mode. Its result is still ignored, for the reason the present comment gives. mkstemp also does not set close-on-exec, so I set FD_CLOEXEC separately to match the O_CLOEXEC of the direct open. Keep() treats a failed close or rename as a failed copy, and the destructor then removes the temporary file.

Take a 5000-byte Help.dat replacing an earlier one of 3000 bytes, with a file-size limit of 4096 bytes whose signal is ignored. The blocks are 2048, 2048 and 904 bytes. At present the old file is truncated, two blocks fit, the third write fails after three dots, and unlink leaves no Help.dat at all. With CopyTarget the same three dots appear and copyOk_ becomes false as before, but the temporary file is removed and the 3000 bytes are still there. Without the limit, both versions print four dots and end with the 5000-byte file.

Now suppose Ctrl-C is pending when the second dot is written. At present Help.dat holds 2048 bytes at that moment and keeps them when the program ends. With the new code those 2048 bytes are in a file named Help.dat plus a dot and six random characters, and Help.dat itself is either the earlier version or absent.

Two consequences are visible from outside. The old and new versions exist side by side for a moment, so a nearly full disk can refuse a replacement that truncation would have made room for; the installation then stops with the old file intact. The replacement is also a new inode, so another hard link to the earlier copy keeps the old contents. The IsSameFile check still runs before the destination is opened, so a source that is itself the copy is left alone.

Tests should place an earlier file at the destination, force a write failure, and check that its contents survive, that copyOk_ is false and that no extra file remains in the directory. A second test should replace an earlier file successfully and check the contents and permission bits. Further cases should cover a symbolic link whose target receives the new contents while the link remains, and a directory under the destination name, which must still give a progress line without dots. A read-only destination is worth pinning too, but that test has to be skipped for root, who passes the probe.

@@ -1,10 +1,13 @@
 #include "copy_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include "installed_files.h"
 #include "write_all.h"
@@ -54,6 +57,58 @@
     return stat(path.c_str(), &info) == 0 && info.st_dev == source.st_dev && info.st_ino == source.st_ino;
 }
 
+// The file a copy is written to. Where it can, the copy grows under a
+// temporary name beside `path` and takes the name only when it is kept, so
+// that an earlier copy stands until the new one is whole. A copy that is not
+// kept is removed when the target goes out of scope.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::string& path) : path_(path), file_(Open()) {}
+    ~CopyTarget() {
+        if (!written_.empty()) unlink(written_.c_str());
+    }
+
+    int Get() const { return file_.Get(); }
+    bool Valid() const { return file_.Valid(); }
+    // Ends the writing and gives the copy its mode and its name; false when
+    // the close or the renaming failed.
+    bool Keep(mode_t mode) {
+        // The mode may not be settable (some file systems); the copy is still good.
+        fchmod(file_.Get(), mode);
+        if (!file_.Close()) return false;
+        if (written_ != path_ && std::rename(written_.c_str(), path_.c_str()) != 0) return false;
+        written_.clear();
+        return true;
+    }
+
+private:
+    int Open() {
+        struct stat info {};
+        bool exists = lstat(path_.c_str(), &info) == 0;
+        if (!exists || S_ISREG(info.st_mode)) {
+            if (exists) {
+                // Renaming would replace even a write-protected file: refuse it here.
+                Descriptor earlier(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+                if (!earlier.Valid()) return -1;
+            }
+            written_ = path_ + ".XXXXXX";
+            int fd = mkstemp(written_.data());
+            if (fd >= 0) {
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+                return fd;
+            }
+        }
+        // A link or a device, or a directory that takes no new file: write in place.
+        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        written_ = fd >= 0 ? path_ : std::string();
+        return fd;
+    }
+
+    std::string path_;
+    std::string written_;  // the name to remove unless the copy is kept
+    Descriptor file_;      // after the names, which Open() uses
+};
+
 ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
     ssize_t got;
     do got = read(fd, buffer, size);
@@ -85,8 +140,9 @@
         console_.NewLine();
         return;
     }
-    Descriptor copy(copyPath ? open(copyPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1);
-    if (!copy.Valid()) {
+    std::optional<CopyTarget> copy;
+    if (copyPath) copy.emplace(*copyPath);
+    if (!copy || !copy->Valid()) {
         copyOk_ = false;
         console_.NewLine();
         return;
@@ -100,22 +156,17 @@
             whole = got == 0;
             break;
         }
-        if (!host::WriteAll(copy.Get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
+        if (!host::WriteAll(copy->Get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
             whole = false;
             break;
         }
     }
-    // The mode may not be settable (some file systems); the copy is still good.
-    fchmod(copy.Get(), InstalledMode(sourceInfo.st_mode));
-    if (!copy.Close()) whole = false;
+    // Only a whole copy may stand under the name: a program or data file
+    // cut short would fail later, far from the cause.
+    if (whole) whole = copy->Keep(InstalledMode(sourceInfo.st_mode));
     source.Close();
     console_.NewLine();
-    if (!whole) {
-        // Only a whole copy may stand under the name: a program or data file
-        // cut short would fail later, far from the cause.
-        unlink(copyPath->c_str());
-        copyOk_ = false;
-    }
+    if (!whole) copyOk_ = false;
 }
 
 Outcome CopyFiles(console::Console& console, const host::DosDrives& drives, const std::string& SourcePath) {
